A group conversation owned by the signed-in user cannot be opened from its wrapped key. When the listed conversation carries a copy of the group key that the owner wrapped for itself, `make_dm_conversation_key` looks for the owner's public key among friends and fetched user keys. The own user is normally in neither, so the result stays empty, although the client holds its own identity key pair. Such a group should get its key from that copy. Groups owned by others, groups without a wrapped key and two-person conversations must behave as they do now.

For a group with a wrapped key, `make_dm_conversation_key` asks `known_public_key` for the key of `c.owner_id` and returns an empty vector when the answer is null. `known_public_key` reads two places, `state.friends` and `state.user_keys`. That suits an owner who is somebody else. When the owner is the signed-in user, the key is in `state.identity_keys.public_key`, which neither place covers.

An empty result is supposed to mean "not yet", with a later call succeeding once the missing key has arrived. Here nothing is likely to arrive. The end-to-end step skips the own id when it checks which members' keys are known, so it probably never requests the own key. The group then stays without a key for as long as `dm_keys` holds none, even though everything needed to open the copy is in memory.

Take `own_user_id` 7, a group with `owner_id` 7 and a filled `wrapped_key`, a complete identity pair, and friend and fetched keys only for users 9 and 12. Today the own private key passes its check, `known_public_key(state, 7)` returns null, and the caller gets `{}`. With the change, the owner's key resolves to `identity_keys.public_key`, and `unwrap_group_key` runs with both halves of the own pair. That matches how the copy was sealed if the owner used `wrap_group_key` with its own private and public key. If the same group has `owner_id` 9, the lookup still goes through `known_public_key` and the result is the same as before.

I could teach `known_public_key` itself about the own user, but I prefer not to. Its contract is the friend record's key, then the `user_keys` entry, then null, and other code relies on that, including the public-key handler, which uses it to find the key in use for a peer. Changing its answer for one id would affect callers that have nothing to do with wrapped keys. A small helper in an anonymous namespace, `group_owner_key`, keeps the decision next to the only step in this function that needs an owner's key. A sentence above `known_public_key` tells the next reader where the own key is.

The order of the two sources matters when `user_keys` happens to hold an entry for the own id. I take the identity pair first. The private key passed to the unwrap comes from that pair, so its public half is the one that belongs with it, while a fetched entry could be older. If the public half is empty, for example in a state filled only with a private key, the helper still falls back to `known_public_key`, so such a state gets what it gets today.

Ids of 0 need care. Both `owner_id` and `own_user_id` default to 0, so a plain comparison would treat a group with no recorded owner as the user's own group before login. The helper therefore requires a non-zero owner id. For owner 0 it goes to `known_public_key` as before.

The group handling is currently split between a condition on `is_group` with a wrapped key and a second check that returns empty for the remaining groups. I move both into `unwrap_conversation_key`, which returns empty when there is no wrapped copy, when the owner's key is unknown, or when the unwrap fails. `make_dm_conversation_key` then sends every group there, and a group still never reaches the code that picks a peer for a pairwise key. The check for an empty own private key stays ahead of both paths. The introductory comment says the other side's key comes from `known_public_key`, which no longer describes every case, so it has to mention the identity pair too.

A test should wrap a 32-byte group key with the own private and public key, list a group owned by the own id, leave `friends` and `user_keys` empty, and expect the original bytes back. Further cases should check that the same group with an empty `wrapped_key` gives an empty result, that a group owned by another user stays empty until that user's key is known, and that an owner id of 0 with `own_user_id` 0 does not use the identity key.

@@ -1,8 +1,8 @@
 /*
  * Looks up or derives the key of a direct-message conversation. Both lookups by conversation id
- * try dm_keys first and fall back to make_dm_conversation_key, which gets the other side's key
- * from known_public_key. An empty key or null means "not yet" throughout, so a later call can
- * succeed once the missing key has arrived.
+ * try dm_keys first and fall back to make_dm_conversation_key, which gets another user's key from
+ * known_public_key and the own user's from the identity key pair. An empty key or null means "not
+ * yet" throughout, so a later call can succeed once the missing key has arrived.
  */
 #include "client/state/dm_keys.hpp"
 
@@ -14,6 +14,7 @@
 namespace zenth::client {
 
 // The result points into state.friends or state.user_keys, so use it before either changes.
+// Meant for other users: the own public key is in state.identity_keys, which is not read here.
 const std::vector<uint8_t>* known_public_key(const AppState& state, uint32_t user_id) {
     for (const FriendInfo& f : state.friends)
         if (f.user_id == user_id && !f.public_key.empty()) return &f.public_key;
@@ -21,17 +22,34 @@
     return it != state.user_keys.end() && !it->second.empty() ? &it->second : nullptr;
 }
 
+namespace {
+
+// The public key that goes with the wrapped keys of this owner's groups; null when it is not known.
+// For the own user it is the public half of the identity keys: a copy the owner wrapped for itself
+// is sealed between the two halves of that one pair.
+const std::vector<uint8_t>* group_owner_key(const AppState& state, uint32_t owner_id) {
+    // Both ids are 0 while unset; two unset ids do not make the own user the owner.
+    const bool own_group = owner_id != 0 && owner_id == state.own_user_id;
+    const std::vector<uint8_t>& own_public = state.identity_keys.public_key;
+    if (own_group && !own_public.empty()) return &own_public;
+    return known_public_key(state, owner_id);
+}
+
+// A group's key is its owner's random group key: without a wrapped copy (or the one kept in
+// dm_keys) there is none. A pairwise key with one member would be a key no other member has.
+std::vector<uint8_t> unwrap_conversation_key(const AppState& state, const DmConversation& c) {
+    if (c.wrapped_key.empty()) return {};
+    const std::vector<uint8_t>* owner_key = group_owner_key(state, c.owner_id);
+    if (owner_key == nullptr) return {};
+    return unwrap_group_key(c.wrapped_key, state.identity_keys.private_key, *owner_key);
+}
+
+}  // namespace
+
 std::vector<uint8_t> make_dm_conversation_key(const AppState& state, const DmConversation& c) {
     const std::vector<uint8_t>& own_private = state.identity_keys.private_key;
     if (own_private.empty()) return {};
-    if (c.is_group && !c.wrapped_key.empty()) {
-        const std::vector<uint8_t>* owner_key = known_public_key(state, c.owner_id);
-        if (owner_key == nullptr) return {};
-        return unwrap_group_key(c.wrapped_key, own_private, *owner_key);
-    }
-    // A group's key is its owner's random group key: without a wrapped copy (or the one kept in
-    // dm_keys) there is none. A pairwise key with one member would be a key no other member has.
-    if (c.is_group) return {};
+    if (c.is_group) return unwrap_conversation_key(state, c);
     // Takes the first member that is neither 0 nor the own user: with members {0, 7, 9} and own id
     // 7, the peer is 9.
     auto peer = std::find_if(c.member_ids.begin(), c.member_ids.end(),
